The kobrix2 tests for problems 1 to 5 check the two letter choices unevenly. With x, problem 1 checks the exercise line and that the right answer passes, but not the worked lines. Problem 5 is only ever run with the letter a. The drawn fraction cases are never judged on a wrong answer, so accepting the wrong letter there could go unnoticed. We want both letters covered in all five problems: what is drawn, which answer is right, and that the other letter or the constant typed first is refused. No existing check may be lost.

Each of these problems has a letter choice among its scripted random values, and `LetterChoice` says that 1 gives the first set the letter a, while 2 does it the other way. The letter reaches the exercise, the step, the worked answer and the expected answer. A mistake in any of these places can therefore appear with one letter and stay hidden with the other, so a test that uses one letter proves little about the other.

The coverage is uneven today. The problem 1 test that runs with x reads the exercise line as "９（９χ＋９）" and checks that the attempt finished, and then it ends. The step, the remark and the worked answer could all show the wrong letter there and the test would still pass.

Problem 5 is the clearest gap. Its case loop builds the draws with `LetterChoice(1)` written in place, so every case in the table shows a. The verdicts that follow the loop use the same choice. The only x in that region is "2x-5", which is typed as a wrong answer to an exercise with a.

The fraction helper has a different gap. It closes by comparing `SKAI_s` with the answer and `TKAI2_s` with the template. Both comparisons read the state that the start built. Neither one types the template, and neither one types an answer that should fail. A judge that ignored the letter would pass through this helper unnoticed.

I want the same small set of verdicts in several tests: the answer is right, the template is right, the answer with the other letter is wrong, and the answer with the constant first is wrong. Writing both wrong strings beside every case would double the literals in the tables, and a typing slip there would be hard to see, because any wrong text is refused. A mistyped wrong answer gives a check that always passes. Deriving the two wrong answers from the right one removes that risk.

The letter swap is simple, since a and x are the only letters these answers use. Putting the constant first needs more care with signs. The answer splits at the first plus or minus after its first character, so a leading minus stays with the letter term. "-3a+21" becomes "21-3a" and "10x-14" becomes "-14+10x". A leading plus on the constant is dropped, and a plus is put before a letter term that has no minus of its own. The result is the same sum correctly written, so only the order of its terms is wrong.

For problem 1 with x, the draws 9, 9, 9 give the step "=9*9x+9*9". That is nine characters of 16 units from x 80, plus the gap of 64, so the remark belongs at 288. The worked answer is "=81x+81" and the template is "-9,9". Three equal numbers cannot reveal a swapped multiplier, so I also judge answers for the draws 3, 4, 5 with x. There "12x+15" is right and "12a+15" is wrong.

For problem 2, the case with coefficient ten already runs with a, but it looks only at the step and its remark. The same run can also show the exercise "  (10a-4)*(-5)", the worked answer "=-50a+20" and the template "-2,2". The template follows the first set, whose multiplier is 2, although the exercise multiplies by -5. Pinning it here shows that the set on screen has no influence on it.

The fraction tables need the remaining pairs of kind and letter. The positions pick from 2, 3, 5, 7 without repetition, and the table's own rows show that 1 joins the remaining values before the third draw. For problem 3, the positions 2, 3, 3, 1 therefore give 3, 7, 1, 2. The exercise is 3/7 times (-7x+14), the worked line is "=3*(-x)+3*2" and the answer is "-3x+6". The step spans 13 characters, which puts the remark at 352. I keep 3 as the first value of every new problem 3 case, so the template shared by the loop stays "-3,3".

Problem 4 gains a bare letter and a product with 1, both with a. The positions 4, 3, 1, 2 give 7, 5, 2, 1, so the answer is "14a-7" and the worked line is "=-7*(-2a)-7*1". That step has 14 characters, so its remark belongs at 368. This row also brings in the leading value 7, whereas the neighbouring row for "15a-21" starts from 3.

In problem 5 the letter becomes a field of the case, next to the positions. Take the positions 3, 1, 1 as an example. Under the present lines they could only produce (10a-15)/5, because the letter choice is fixed at 1. With the letter choice 2 the exercise is (10x-15)/5, the step spans seven characters, the remark stands at 256 and the answer is "2x-3". I considered finding the letter by searching the answer text, but an explicit field states the draw directly and follows the way the fraction cases are written.

The loop of problem 5 types "-5+2a" as a wrong answer in every case. That tests the order of terms only where the right answer is "2a-5"; for "2a-1" the numbers are wrong anyway. I keep that literal, because no check should disappear, and add the reordered and relettered forms of each case's own answer. In the first case one of them repeats the literal, which costs one extra run and does no harm. The template there is still built from `T_sa(1)` as the run left it.

The verdicts themselves rest on behaviour that is already documented. `CloseProblem` describes `TKAI2$` as the third accepted form, so typing the template must be right in the fraction problems as well. `ExpectVerdicts` starts each answer on a fresh fixture with the same scripted draws, so one verdict cannot affect the next. The price is time, because each fraction case then runs its start five times instead of once. That seems acceptable for tables this small.

Failures should remain easy to place. `ExpectVerdicts` names the problem and the typed keys in its message, and the fraction and problem 5 cases are already labelled with their answer. Only test code is affected and the program's behaviour stays as it is, so a failing new check would point either to a wrong reading of the draws or to a real difference between the letters. Either result is worth knowing before problems 6 to 10 get similar tests.

@@ -24,6 +24,40 @@
 using kobrix2test::Pick;
 using kobrix2test::Positions;
 using kobrix2test::Typed;
+
+// --- Wrong answers made from the right one ---------------------------------------------------
+
+// The answer with the letter that the other set has: x for a and a for x.
+std::string WithOtherLetter(std::string answer) {
+  for (char& c : answer) {
+    if (c == 'a')
+      c = 'x';
+    else if (c == 'x')
+      c = 'a';
+  }
+  return answer;
+}
+
+// The same sum with its two terms exchanged: "-3a+21" gives "21-3a", "10x-14" gives "-14+10x".
+std::string ConstantFirst(const std::string& answer) {
+  // The search starts behind the first character, so a leading minus stays with the letter term.
+  const size_t sign = answer.find_first_of("+-", 1);
+  const std::string letter_term = answer.substr(0, sign);
+  const std::string constant = answer.substr(sign);
+  return (constant[0] == '+' ? constant.substr(1) : constant) +
+         (letter_term[0] == '-' ? "" : "+") + letter_term;
+}
+
+// With these draws the answer and the template are right, and the answer is wrong as soon as it
+// has the other letter or starts with the constant.
+void ExpectLetterAndOrderMatter(drill::EntryFn start, const std::vector<float>& draws,
+                                const std::string& answer, const std::string& templated) {
+  ExpectVerdicts(kobrix2::Program(), start, draws,
+                 {{answer, true},
+                  {templated, true},
+                  {WithOtherLetter(answer), false},
+                  {ConstantFirst(answer), false}});
+}
 
 // --- Problems 1 and 2 ----------------------------------------------------------------------
 
@@ -89,6 +123,20 @@
   f.Run(kobrix2::Problem01, "81x+81{Enter}");
   EXPECT_EQ(LineAt(f.trace, 64, 288, 15).text, "９（９χ＋９）");
   EXPECT_TRUE(f.FinishedAtFirstAttempt());
+  // The worked lines carry the x too. The step has nine characters: 80 + 9*16 + 64 = 288.
+  EXPECT_TRUE(Drew(f.trace, "=9*9x+9*9", 80, 342, 15));
+  EXPECT_TRUE(Drew(f.trace, "分配法則を使う"_sj, 288, 342, 11));
+  EXPECT_TRUE(Drew(f.trace, "=81x+81", 80, 396, 13));
+  EXPECT_EQ(f.d.SKAI_s, "81x+81");
+  EXPECT_EQ(f.d.TKAI2_s, "-9,9");
+}
+
+// Three different numbers with letter choice 2, so that a is now the wrong letter.
+TEST(Kobrix2Problem01, WithLetterXTheAnswerWithAIsWrong) {
+  const std::vector<float> draws = Draws12(3, 4, 5, 2, 2, 2, 2);
+  ExpectLetterAndOrderMatter(kobrix2::Problem01, draws, "12x+15", "-3,3");
+  ExpectVerdicts(kobrix2::Program(), kobrix2::Problem01, draws,
+                 {{"12x + 15", true}, {"mk", true}, {"3(4x+5)", false}});
 }
 
 // Problem 2 shows set 2: m2 = 5 is negated and q2 = 4 is subtracted, giving (3x-4)*(-5), with x
@@ -119,6 +167,15 @@
   f.Run(kobrix2::Problem02, "-50a+20{Enter}");
   EXPECT_TRUE(Drew(f.trace, "=10a*(-5)-4*(-5)", 80, 342, 15));
   EXPECT_TRUE(Drew(f.trace, "分配法則を使う"_sj, 400, 342, 11));
+  // Letter choice 2 gives set 2 the a: in the exercise, the worked answer and the judging.
+  EXPECT_TRUE(Drew(f.trace, "  (10a-4)*(-5)", 64, 288, 15));
+  EXPECT_EQ(LineAt(f.trace, 64, 288, 15).first_x, 96);
+  EXPECT_TRUE(f.FinishedAtFirstAttempt());
+  EXPECT_TRUE(Drew(f.trace, "=-50a+20", 80, 396, 13));
+  EXPECT_EQ(f.d.SKAI_s, "-50a+20");
+  EXPECT_EQ(f.d.TKAI2_s, "-2,2") << "from the first set, not from the -5 shown";
+  ExpectLetterAndOrderMatter(kobrix2::Problem02, Draws12(2, 2, 2, 5, 10, 4, 2), "-50a+20",
+                             "-2,2");
 }
 
 // --- Problems 3 and 4 ----------------------------------------------------------------------
@@ -156,6 +213,8 @@
   EXPECT_EQ(f.d.SKAI_s, c.answer);
   // The template comes from the first set's T$(1), even when the problem shows the second set.
   EXPECT_EQ(f.d.TKAI2_s, templated);
+  // Each case is judged as well, so a wrong letter or order shows up for every kind of draw.
+  ExpectLetterAndOrderMatter(start, draws, c.answer, templated);
 }
 
 // The three kinds, one time in three each: r = 1 (a bare minus before the letter in the
@@ -170,6 +229,13 @@
        "=3*(-5a)+3*1", "-15a+3"},
       {{2, 2, 1, 1}, 2, "  ﾀ3/5ﾀ(-10x+35)", "=ﾀ3/5ﾀ*(-10x)+ﾀ3/5ﾀ*35", 368,
        "=3*(-2x)+3*7", "-6x+21"},
+      // The three kinds again, each with the letter it does not have above.
+      {{2, 3, 3, 1}, 2, "  ﾀ3/7ﾀ(-7x+14)", "=ﾀ3/7ﾀ*(-7x)+ﾀ3/7ﾀ*14", 352,
+       "=3*(-x)+3*2", "-3x+6"},
+      {{2, 2, 2, 2}, 2, "  ﾀ3/5ﾀ(-35x+5)", "=ﾀ3/5ﾀ*(-35x)+ﾀ3/5ﾀ*5", 352,
+       "=3*(-7x)+3*1", "-21x+3"},
+      {{2, 1, 1, 1}, 1, "  ﾀ3/2ﾀ(-10a+14)", "=ﾀ3/2ﾀ*(-10a)+ﾀ3/2ﾀ*14", 368,
+       "=3*(-5a)+3*7", "-15a+21"},
   };
   for (const auto& c : kCases)
     ExpectFractionProblem(
@@ -191,6 +257,11 @@
        "=-2*(-5x)-2*1", "10x-2"},
       {{2, 1, 1, 1}, 2, "  -ﾀ3/2ﾀ(-10a+14)", "=-ﾀ3/2ﾀ*(-10a)-ﾀ3/2ﾀ*14", 384,
        "=-3*(-5a)-3*7", "15a-21"},
+      // The bare letter and the product with 1, now with a.
+      {{2, 1, 3, 2}, 2, "  -ﾀ3/2ﾀ(-2a+14)", "=-ﾀ3/2ﾀ*(-2a)-ﾀ3/2ﾀ*14", 368,
+       "=-3*(-a)-3*7", "3a-21"},
+      {{4, 3, 1, 2}, 2, "  -ﾀ7/5ﾀ(-10a+5)", "=-ﾀ7/5ﾀ*(-10a)-ﾀ7/5ﾀ*5", 368,
+       "=-7*(-2a)-7*1", "14a-7"},
   };
   for (const auto& c : kCases)
     ExpectFractionProblem(
@@ -213,6 +284,7 @@
 TEST(Kobrix2Problem05, QuotientOfEachTermAndTheRemarkBehindTheStep) {
   struct Case {
     std::vector<int> positions;
+    int letter;  // the letter choice: 1 shows a, 2 shows x
     const char* exercise;
     const char* step;
     float remark_x;
@@ -220,14 +292,18 @@
   };
   // Problem 5 draws only three values for the set it shows, so its positions have three entries.
   const Case kCases[] = {
-      {{2, 1, 1}, "① (6a-15)/3", "=ﾀ6a/3ﾀ-ﾀ15/3ﾀ", 240, "2a-5"},
-      {{2, 1, 3}, "① (6a-3)/3", "=ﾀ6a/3ﾀ-ﾀ3/3ﾀ", 224, "2a-1"},
-      {{4, 3, 2}, "① (35a-21)/7", "=ﾀ35a/7ﾀ-ﾀ21/7ﾀ", 256, "5a-3"},
+      {{2, 1, 1}, 1, "① (6a-15)/3", "=ﾀ6a/3ﾀ-ﾀ15/3ﾀ", 240, "2a-5"},
+      {{2, 1, 3}, 1, "① (6a-3)/3", "=ﾀ6a/3ﾀ-ﾀ3/3ﾀ", 224, "2a-1"},
+      {{4, 3, 2}, 1, "① (35a-21)/7", "=ﾀ35a/7ﾀ-ﾀ21/7ﾀ", 256, "5a-3"},
+      // With x, and with the divisors 5 and 2 as well.
+      {{3, 1, 1}, 2, "① (10x-15)/5", "=ﾀ10x/5ﾀ-ﾀ15/5ﾀ", 256, "2x-3"},
+      {{1, 1, 3}, 2, "① (6x-2)/2", "=ﾀ6x/2ﾀ-ﾀ2/2ﾀ", 224, "3x-1"},
+      {{4, 3, 2}, 2, "① (35x-21)/7", "=ﾀ35x/7ﾀ-ﾀ21/7ﾀ", 256, "5x-3"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.answer);
     const std::vector<float> draws =
-        Joined({Positions(c.positions), Positions({1, 1, 1, 1}), {LetterChoice(1)}});
+        Joined({Positions(c.positions), Positions({1, 1, 1, 1}), {LetterChoice(c.letter)}});
     Kobrix2Fixture f;
     f.screen.ScriptRandom(draws);
     f.Run(kobrix2::Problem05, c.answer + "{Enter}");
@@ -244,12 +320,22 @@
     ExpectVerdicts(kobrix2::Program(), kobrix2::Problem05, draws,
                    {{"mk", true},
                     {"-" + f.d.T_sa(1) + "," + f.d.T_sa(1), true},
-                    {"-5+2a", false}});
+                    {"-5+2a", false},
+                    {ConstantFirst(c.answer), false},
+                    {WithOtherLetter(c.answer), false}});
   }
   // An unreduced quotient or the unexpanded exercise itself is wrong too.
   ExpectVerdicts(kobrix2::Program(), kobrix2::Problem05,
                  Joined({Positions({2, 1, 1}), Positions({1, 1, 1, 1}), {LetterChoice(1)}}),
                  {{"2a+(-5)", false}, {"(6a-15)/3", false}, {"2x-5", false}});
+  // The same numbers with x: now 2x-5 is the right one and 2a-5 is not.
+  ExpectVerdicts(kobrix2::Program(), kobrix2::Problem05,
+                 Joined({Positions({2, 1, 1}), Positions({1, 1, 1, 1}), {LetterChoice(2)}}),
+                 {{"2x-5", true},
+                  {"mk", true},
+                  {"2x+(-5)", false},
+                  {"(6x-15)/3", false},
+                  {"2a-5", false}});
 }
 
 // --- The method panel, the first hint of every problem ---------------------------------------
